The modem window tests for the status area and the PIN form repeat themselves. Five times they lock the card with its PIN and wait for the form in separate statements. The object names of the form's widgets and the status labels are spelt out in full wherever one is needed, so renaming a widget means hunting through several tests, and the long lookups bury what is checked. These tests should state the names and the locking step in one place and read as what the user sees. Every present check must stay, and a failure must still stop the test that hit it.

The tests for the status area and the PIN form all work on the same few widgets, and they reach each one through `f.Find<...>` with a full object name. `linkhand_PinForm_pin` is looked up once in `theFormForgetsWhatWasTyped` and twice in `theLastTryWantsASecondWord`. The warning, the tries label, the confirmation checkbox and the form's unlock button are each looked up in two places. The status area's network label and its unlock button are each looked up twice within a single test.

The second repetition is the locking step. `f.manager.Lock(2, ...)` followed by a `QTRY_VERIFY` that waits for `f.Form()` stands in all four form tests, and twice in `theFormGoesWithTheLock`, which makes five times. The number 2 carries the meaning that this lock is opened by a PIN, but it is a bare argument each time, so the reader has to work that out from the form that appears afterwards.

The cause is simple: `WindowFixture` offers a general `Find` and a `Form`, but nothing that knows the individual labels and fields. That is reasonable, because it serves as a general fixture for the window. The vocabulary for these particular widgets belongs with the tests that use it, and so far this file has no place for it.

I add a small struct, `LockWindow`, to the anonymous namespace, derived from `WindowFixture`. It has one short accessor for each widget or label text that these tests look at, and one method, `LockWithPin`, that locks the card and waits for the form. Since it is derived, `f.manager`, `f.modem`, `f.Form()` and `f.IsReady()` keep working exactly as they are written now, and only the type of `f` changes in the five tests that need it.

One alternative is free functions taking the fixture, in the way that `addContact` is a free function. That would put the fixture into every call as an argument and make the checks longer again. Another is to extend `WindowFixture` itself, but that header is shared test support, and names that only these tests need would widen it for no one else's benefit. A derived struct keeps the change inside this file.

I also consider a struct of pointers that is filled once the form has come, which is close to the `pPin` and `pUnlock` locals of today. The trouble is lifetime. `theFormComesForALockedCard` closes the form, waits until `f.Form()` is null and then opens a form again, and `theFormGoesWithTheLock` gets a second form after the first has gone. Pointers stored for the first form would dangle in such a sequence. Accessors that look the widget up at each call cannot go stale, and in a test the cost of `findChild` does not matter.

`LockWithPin` returns a bool instead of checking anything itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on and dereference a form that is not there. With a bool the test writes `QVERIFY(f.LockWithPin(3))`, and a form that never comes ends the test at that line. This is the pattern that `IsReady` already follows, and it uses `QTest::qWaitFor` in the same way. The default timeout of `qWaitFor` is five seconds, which is also that of `QTRY_VERIFY`.

The first form test needs a little care, because its wait demands more than the others: the form must exist and also be visible. If the helper waited only for existence and the test said no more, a check would be lost. So `theFormComesForALockedCard` keeps `QTRY_VERIFY(f.Form()->isVisible())` directly behind the helper. The dereference is safe there, because a false result from `LockWithPin` has already left the test. I do not put visibility into the helper, since the other tests do not ask for it at that point and I prefer not to alter what they wait for.

Take `LockWithPin(3)` as an example. Today the test calls `f.manager.Lock(2, 3)`, waits for the form, and then compares the text of `linkhand_PinForm_tries` with "Tries left: 3". Under the new lines the manager receives the same `Lock(2, 3)`, the wait has the same condition, and `f.TriesText()` reads the same label and is compared with the same string. After the wrong PIN 1234, the expected text is still "Tries left: 2", and the recorded call is still "SendPin 1234".

The data-driven test behaves the same way for both of its rows. With `tries` at 1 or at -1, the manager gets `Lock(2, 1)` or `Lock(2, -1)`, the warning must be visible, and the unlock button stays disabled after the four digits until the confirmation checkbox is clicked. The Return key is still sent to the PIN field, and `SendPin` must still have been called 0 times before the confirmation and once after it.

In `theFormGoesWithTheLock` the lock with 4 stays a direct call to the manager. It happens only once, and there the form must go away, so a helper that waits for the form would be wrong. The second PIN lock does go through the helper. It follows a wait that has already seen `f.Form()` become null, so the helper cannot be satisfied by the old form and really does wait for a new one.

There are two unlock buttons, one in the status area that brings the form back and one in the form that sends the PIN. A single accessor called unlock would invite mistakes, so I name them `StatusUnlockButton` and `FormUnlockButton`. The device, card and result labels are each read in one place only, but I give them accessors as well, because the struct is more useful if all the names that these tests rely on stand together.

Three comments need attention. The one in the first form test speaks of `Lock`'s second argument, and the one about the PUK speaks of switching the first argument from 2 to 4. Neither number pair is in view at those lines any more, so I reword both to say what the lock means. The introduction at the top of the file also gains a sentence that points to the new struct. The remaining comments in these tests describe behaviour and stay true.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. What matters in review is that each accessor carries the same widget type and the same object name as the lookup it replaces. A wrong name would make `Find` return null and crash the test that uses it, as a misspelt name does today, so a slip would show at the first run. No new include is required either, because the same widget classes are already in use in these tests.

@@ -5,7 +5,8 @@
  * makes the TestBus, chooses a serial device path through HardwareChoice::Begin, and adds one
  * phonebook contact whose number the notices must replace with a name. Each test builds its own
  * fixture, waits for IsReady, changes the modem side, then polls labels, the PIN form and notices
- * found by object name.
+ * found by object name. The tests of the status area and the PIN form use LockWindow, which adds
+ * the lookups they share to the fixture.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,33 @@
     QCOMPARE(ORVA_PBSrv_AddAddrRec(pRecord, &iId), 0L);
     ORVA_PBSrv_AddrRecord_Release(pRecord);
 }
+
+// The window with what the tests of the status area and the PIN form look at. Every widget is looked
+// up at the call, since a form that has closed is followed by a new one.
+struct LockWindow : WindowFixture {
+    // Locks the card so that it wants its PIN, with so many tries left, or -1 where nobody knows.
+    // True once the form is there; the test checks that itself, as with IsReady.
+    bool LockWithPin(int iTries)
+    {
+        // 2 is the lock that a PIN opens.
+        manager.Lock(2, iTries);
+        return QTest::qWaitFor([this] { return Form() != nullptr; });
+    }
+
+    // The status area.
+    QString NetworkText() { return Find<QLabel>("linkhand_StatusArea_network")->text(); }
+    QString DeviceText() { return Find<QLabel>("linkhand_StatusArea_device")->text(); }
+    QString CardText() { return Find<QLabel>("linkhand_StatusArea_card")->text(); }
+    QToolButton* StatusUnlockButton() { return Find<QToolButton>("linkhand_StatusArea_unlock"); }
+
+    // The PIN form, only while there is one.
+    QLineEdit* PinField() { return Find<QLineEdit>("linkhand_PinForm_pin"); }
+    QPushButton* FormUnlockButton() { return Find<QPushButton>("linkhand_PinForm_unlock"); }
+    QCheckBox* SureBox() { return Find<QCheckBox>("linkhand_PinForm_sure"); }
+    QLabel* WarningLabel() { return Find<QLabel>("linkhand_PinForm_warning"); }
+    QString TriesText() { return Find<QLabel>("linkhand_PinForm_tries")->text(); }
+    QString ResultText() { return Find<QLabel>("linkhand_PinForm_result")->text(); }
+};
 
 } // namespace
 
@@ -86,31 +114,31 @@
 
 void TestModemWindow::theStatusAreaShowsTheNetwork()
 {
-    WindowFixture f;
+    LockWindow f;
     QVERIFY(f.IsReady());
     // The network label joins the operator name and the signal percentage from the fixture's
     // starting state.
-    QTRY_COMPARE(f.Find<QLabel>("linkhand_StatusArea_network")->text(), QString("Test Net, 67 %"));
+    QTRY_COMPARE(f.NetworkText(), QString("Test Net, 67 %"));
     // Changing only the State property of the modem object is enough to turn the network label to
     // Offline.
     f.manager.Set(f.manager.ModemPath(), "Modem", {{"State", 7}});
-    QTRY_COMPARE(f.Find<QLabel>("linkhand_StatusArea_network")->text(), QString("Offline"));
+    QTRY_COMPARE(f.NetworkText(), QString("Offline"));
     // Unplugging removes the modem, and the device label then says there is none.
     f.manager.Unplug();
-    QTRY_COMPARE(f.Find<QLabel>("linkhand_StatusArea_device")->text(), QString("No device"));
+    QTRY_COMPARE(f.DeviceText(), QString("No device"));
 }
 
 void TestModemWindow::theFormComesForALockedCard()
 {
-    WindowFixture f;
+    LockWindow f;
     QVERIFY(f.IsReady());
     QVERIFY(f.Form() == nullptr);
-    // Lock's second argument is the try count shown on the form: with 3, the last-try warning
-    // stays hidden.
-    f.manager.Lock(2, 3);
-    QTRY_VERIFY(f.Form() != nullptr && f.Form()->isVisible());
-    QCOMPARE(f.Find<QLabel>("linkhand_PinForm_tries")->text(), QString("Tries left: 3"));
-    QVERIFY(!f.Find<QLabel>("linkhand_PinForm_warning")->isVisible());
+    // The form shows the try count that the lock came with: with 3, the last-try warning stays
+    // hidden.
+    QVERIFY(f.LockWithPin(3));
+    QTRY_VERIFY(f.Form()->isVisible());
+    QCOMPARE(f.TriesText(), QString("Tries left: 3"));
+    QVERIFY(!f.WarningLabel()->isVisible());
     // Once closed it comes at a press alone.
     f.Form()->close();
     QTRY_VERIFY(f.Form() == nullptr);
@@ -119,36 +147,33 @@
     f.manager.Set(f.manager.ModemPath(), "Modem", {{"SignalQuality", 1u}, {"UnlockRetries", 2}});
     QTRY_COMPARE(f.modem.Status().iTries, 2);
     QVERIFY(f.Form() == nullptr);
-    QVERIFY(f.Find<QToolButton>("linkhand_StatusArea_unlock")->isVisible());
-    f.Find<QToolButton>("linkhand_StatusArea_unlock")->click();
+    QVERIFY(f.StatusUnlockButton()->isVisible());
+    f.StatusUnlockButton()->click();
     QVERIFY(f.Form() != nullptr);
 }
 
 void TestModemWindow::theFormForgetsWhatWasTyped()
 {
-    WindowFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, 3);
-    QTRY_VERIFY(f.Form() != nullptr);
-    QLineEdit* pPin = f.Find<QLineEdit>("linkhand_PinForm_pin");
-    QPushButton* pUnlock = f.Find<QPushButton>("linkhand_PinForm_unlock");
+    LockWindow f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockWithPin(3));
     // The PIN field masks input, and unlock is disabled with three characters and enabled with
     // four.
-    QCOMPARE(int(pPin->echoMode()), int(QLineEdit::Password));
-    QTest::keyClicks(pPin, "123");
-    QVERIFY(!pUnlock->isEnabled());
-    QTest::keyClicks(pPin, "4");
+    QCOMPARE(int(f.PinField()->echoMode()), int(QLineEdit::Password));
+    QTest::keyClicks(f.PinField(), "123");
+    QVERIFY(!f.FormUnlockButton()->isEnabled());
+    QTest::keyClicks(f.PinField(), "4");
     // The next SendPin fails with the wrong-password error, so the form shows that result and
     // counts down from 3 to 2.
     f.manager.Fail("SendPin", "org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword");
-    QVERIFY(pUnlock->isEnabled());
-    pUnlock->click();
+    QVERIFY(f.FormUnlockButton()->isEnabled());
+    f.FormUnlockButton()->click();
     // Right after the click, the typed PIN is already cleared and the field disabled while the
     // answer is pending.
-    QVERIFY(pPin->text().isEmpty() && !pPin->isEnabled());
-    QTRY_COMPARE(f.Find<QLabel>("linkhand_PinForm_result")->text(), QString("That PIN was wrong."));
-    QCOMPARE(f.Find<QLabel>("linkhand_PinForm_tries")->text(), QString("Tries left: 2"));
-    QVERIFY(pPin->isEnabled() && !pUnlock->isEnabled());
+    QVERIFY(f.PinField()->text().isEmpty() && !f.PinField()->isEnabled());
+    QTRY_COMPARE(f.ResultText(), QString("That PIN was wrong."));
+    QCOMPARE(f.TriesText(), QString("Tries left: 2"));
+    QVERIFY(f.PinField()->isEnabled() && !f.FormUnlockButton()->isEnabled());
     // Exactly one SendPin is made, carrying what was typed.
     QCOMPARE(f.manager.Calls().filter("SendPin"), QStringList("SendPin 1234"));
 }
@@ -165,40 +190,36 @@
 void TestModemWindow::theLastTryWantsASecondWord()
 {
     QFETCH(int, tries);
-    WindowFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, tries);
-    QTRY_VERIFY(f.Form() != nullptr);
-    QVERIFY(f.Find<QLabel>("linkhand_PinForm_warning")->isVisible());
-    QPushButton* pUnlock = f.Find<QPushButton>("linkhand_PinForm_unlock");
-    QTest::keyClicks(f.Find<QLineEdit>("linkhand_PinForm_pin"), "1234");
-    QVERIFY(!pUnlock->isEnabled());
+    LockWindow f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockWithPin(tries));
+    QVERIFY(f.WarningLabel()->isVisible());
+    QTest::keyClicks(f.PinField(), "1234");
+    QVERIFY(!f.FormUnlockButton()->isEnabled());
     // Return in the field must not send either while the confirmation checkbox is unchecked.
-    QTest::keyClick(f.Find<QLineEdit>("linkhand_PinForm_pin"), Qt::Key_Return);
+    QTest::keyClick(f.PinField(), Qt::Key_Return);
     QCOMPARE(f.manager.Count("SendPin"), 0);
-    f.Find<QCheckBox>("linkhand_PinForm_sure")->click();
-    QVERIFY(pUnlock->isEnabled());
+    f.SureBox()->click();
+    QVERIFY(f.FormUnlockButton()->isEnabled());
     // With SendPin held unanswered, the form is still open after the click, and the checkbox must
     // already be cleared.
     f.manager.Hold("SendPin");
-    pUnlock->click();
+    f.FormUnlockButton()->click();
     QTRY_COMPARE(f.manager.Count("SendPin"), 1);
-    QVERIFY(!f.Find<QCheckBox>("linkhand_PinForm_sure")->isChecked());
+    QVERIFY(!f.SureBox()->isChecked());
 }
 
 void TestModemWindow::theFormGoesWithTheLock()
 {
-    WindowFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, 3);
-    QTRY_VERIFY(f.Form() != nullptr);
-    // Switching Lock's first argument from 2 to 4 closes the PIN form, and the card label then
-    // says a PUK is needed.
+    LockWindow f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockWithPin(3));
+    // Lock 4 in the place of the PIN's closes the PIN form, and the card label then says a PUK is
+    // needed.
     f.manager.Lock(4, -1);
     QTRY_VERIFY(f.Form() == nullptr);
-    QCOMPARE(f.Find<QLabel>("linkhand_StatusArea_card")->text(), QString("Card blocked, PUK needed"));
-    f.manager.Lock(2, 3);
-    QTRY_VERIFY(f.Form() != nullptr);
+    QCOMPARE(f.CardText(), QString("Card blocked, PUK needed"));
+    QVERIFY(f.LockWithPin(3));
     // Unplugging also closes an open form.
     f.manager.Unplug();
     QTRY_VERIFY(f.Form() == nullptr);
